The scan's surface model can only describe places that have a height. The plane's z, the sphere cap's base and each height of a table have to be numbers, so a through hole or the air beside a part cannot be modelled. A very low table height is no substitute, because it turns into a slope towards its neighbours. Please accept the word "none" in these three places, and report it the same way in the answer. Over such a place the laser should read its lower limit and count as out of range, and the probe should go down the full box height.

The surface model feeds everything that the scan reads, and today each of its heights is a number. `parseModel()` takes the plane's `z` and the cap's `base` through `number()`, and it takes the table's entries through `ControlArgs::toNumber()`, with `kModelLimitMm` as the bound both ways. There is no way to say that a place has no surface at all, although a hole in a plate or a free ball is an ordinary thing to scan.

Very low numbers do not fill the gap, because the table interpolates between its points. Take one row of heights 0, -100 and 0 mm, with origin 0 and a step of 1 mm, which is 1000 thousandths. At x = 500 the fraction `tx` is 0.5, so the present formula gives 0 + (-100000 - 0) * 0.5 = -50000. The hole gets a sloping wall that the part does not have.

That wall is harmful because it can produce readings that look valid. In the example from the comment in `measure()`, the laser has a base of -50000 and limits of -5000 and 5000, so it reads from -55000 to -45000. The false -50000 lies in the middle of that range and comes out as a proper point. With "none" in the middle of the row, the same x has no surface and the laser gives -55000.

I need an internal value for such a place, and negative infinity fits best. It lies below every height that the model can hold, and the places that use a height already limit it from below. `std::clamp` turns it into the lower limit for the laser, and `std::max(surface, tip - size_[2])` turns it into the deepest point of the probe. With the tip at -1000 and a box height of 5000, the probe ends at -6000, just as it does over a surface that is too low.

NaN would be the other obvious marker, but it behaves badly here. Comparisons with NaN are false, so `std::clamp` and `std::max` with the surface as first argument would hand it through to `std::lround`, whose result is then unspecified. Each reading would need its own check. With infinity, `measure()` and `laserHeightMeasure()` keep their arithmetic, and I only state in comments that the case is intended.

Interpolation is the one place where infinity needs care. If the left point is a hole and the right one is not, `b - a` is positive infinity, and adding it to negative infinity gives NaN. Two holes side by side give NaN as well. So I move the linear step into a small helper, `between()`, which returns the hole marker as soon as either end is a hole. For two real heights it computes the same expression as today.

The helper also has to settle how far a hole reaches. I let it fill the cells that touch it, up to but not including the neighbouring table points. This needs an early return at fraction 0, because otherwise the last solid point before a hole would be lost through a neighbour that has no weight there. In the row 0, none, 0, the positions x = 0 and x = 2000 still give 0, while x = 500, 1000 and 1500 have no surface.

A hole that ends halfway to its neighbour would be possible too. It would need a rule for the height of the remaining half cell, where one of the two ends is unknown, and any such rule invents a height. With the whole cell empty, an author controls the edge by choosing the step or by placing a solid point next to the hole. Along Y the same helper works on the two row results, so a hole in either row counts there too, unless the position lies exactly on the first row.

At the table's edge nothing special is needed. The neighbour index is limited to the last column and row, so a position held at the border takes the border point itself. If that point is "none", the missing surface carries on beyond the edge just as a height does. A frame of "none" around the table therefore describes a part standing in the air.

For the sphere cap, the early return of `base` at or beyond the radius already gives the right result when `base` is the marker. Inside the radius, `std::max` with negative infinity leaves the sphere's own height alone. With top 0 and radius 10000, a point 6000 from the centre still gives -2000, and a point 12000 away has no surface. The check that `base` is not above `top` passes for the marker as well. An omitted base keeps its present meaning of `top - radius`, because `has("base")` still decides that first.

In the request I use the word "none" rather than a JSON null. For the base, null would sit awkwardly next to leaving the key out, which already means something else, and whether `has()` treats the two alike would have to be checked. A text is unambiguous in all three places. Other texts still go to `number()` or `toNumber()`, which check the type and range of a value, so a misspelt word should be refused as it is now. The cap's `top` stays a number, since a ball without a top has no meaning.

The answer has to change along with the parser. `toJson()` promises that its output can be sent back as a model, and JSON has no infinity, so dividing the marker by `kMm` and storing it would probably reach the client as null. A helper, `heightJson()`, writes either millimetres or the same word, and the plane, the cap's base and the table rows all use it. Models that contain only numbers are reported exactly as before.

The laser word of block B needs no new condition. `laserHeightMeasure()` subtracts a finite position from the surface height and clamps the result, so over a hole it returns `ScanLaserMeasureAtLower`. As far as I know, `laserOutWord()` treats a height equal to a limit as outside the range. That would clear its in-range bit, but a test should confirm it, because that bit is how a client notices a hole.

Tests should send each of the three models with "none" and compare the answer with the request. For the row above, a laser scan should give the lower limit at x = 500 and the real height at x = 0 and 2000, and a probe scan should end at the box's depth over the hole. One case needs two holes next to each other, since that is where plain interpolation yields NaN. A cap without a base and an unknown word in `heights` should also be covered, the first keeping its half sphere and the second being refused.

@@ -5,7 +5,8 @@
  * enough are waiting, passed on as a block in scan3DData. The next block needs the acknowledgement
  * of the one before, which arrives as a symbol write. finish() and halt() are the two ways out,
  * and both drop the points still buffered. The laser words and the control answer also work
- * without a scan.
+ * without a scan. The surface model may leave places without any surface; the laser and the probe
+ * then read the lowest value they can reach.
  */
 #include "scan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bemu {
 
@@ -32,6 +34,30 @@
 // A million mm is 1e9 thousandths, which still fits the 32 bits of a Point. The lowest default
 // base of a sphere cap, -1e9 - 1e9 = -2e9, fits as well.
 constexpr double kModelLimitMm = 1e6;
+// Height of a place where the model has no surface: a hole through the part, or the air beside it.
+// It lies below every real height, so a reading that is limited from below ends at that limit
+// without a case of its own.
+constexpr double kNoSurface = -std::numeric_limits<double>::infinity();
+// How a model writes such a height, in a request as well as in the answer.
+constexpr const char* kNone = "none";
+
+bool isNone(const json& v) { return v.is_string() && v.get_ref<const std::string&>() == kNone; }
+
+// A height of the model for the answer: millimetres, or the word, since JSON has no infinity.
+json heightJson(double h) {
+  if (h == kNoSurface) return kNone;
+  return h / kMm;
+}
+
+// The height at the fraction t (0 to below 1) of the way from a to its neighbour b in a table.
+double between(double a, double b, double t) {
+  // Exactly on a the neighbour has no weight, so the last point before a hole keeps its height.
+  if (t <= 0) return a;
+  // Next to a hole there is nothing to interpolate with, and infinity in the formula below could
+  // give NaN.
+  if (a == kNoSurface || b == kNoSurface) return kNoSurface;
+  return a + (b - a) * t;
+}
 
 // mm/min in thousandths per millisecond; never 0 so that a move always ends.
 double perMs(int32_t mmPerMin) { return std::max(1, mmPerMin) / 60.0; }
@@ -179,6 +205,8 @@
       // from the centre, the root is 8000 and the height -2000. Points at or beyond the radius
       // return early, which keeps the root's argument positive; base cuts off whatever lies lower.
       const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      // A base of kNoSurface leaves a ball in the air: nothing beside it, and nothing of its upper
+      // half cut off.
       if (d2 >= radius * radius) return base;
       return std::max(base, top - radius + std::sqrt(radius * radius - d2));
     }
@@ -194,9 +222,12 @@
       // end and a table of a single row or column works.
       const size_t i1 = std::min(i + 1, heights[0].size() - 1), j1 = std::min(j + 1, heights.size() - 1);
       const double tx = fx - double(i), ty = fy - double(j);
-      const double a = heights[j][i] + (heights[j][i1] - heights[j][i]) * tx;
-      const double b = heights[j1][i] + (heights[j1][i1] - heights[j1][i]) * tx;
-      return a + (b - a) * ty;
+      // A hole fills the cells that touch it, up to the neighbouring points but without them. In a
+      // row of 0, none and 0 at x = 0, 1000 and 2000, both ends give 0 and all between them is
+      // hole. A hole at the border goes on beyond the edge, as a height does.
+      const double a = between(heights[j][i], heights[j][i1], tx);
+      const double b = between(heights[j1][i], heights[j1][i1], tx);
+      return between(a, b, ty);
     }
   }
   return z;
@@ -222,14 +253,16 @@
     // The laser reads within its measuring range around the head's measure centre.
     const double base = double(origin_[2]) + laserOffset_[2] - b_.core.setting("ScanLaserMeasureCenter");
     // A surface outside the range reads as the nearer limit: with base -50000 and limits of -5000
-    // and 5000, a surface at -60000 gives -55000.
+    // and 5000, a surface at -60000 gives -55000. A place without a surface (kNoSurface) counts as
+    // too far below and gives -55000 too.
     p.z = static_cast<int32_t>(std::lround(std::clamp(surface, base + b_.core.setting("ScanLaserMeasureAtLower"),
                                                       base + b_.core.setting("ScanLaserMeasureAtUpper"))));
   } else {
     // The probe goes down at most the box's height from where the tip started.
     const double tip = double(origin_[2]) - toolOffset_[2];
     // With the tip at -1000 and a box height of 5000 the probe stops at -6000 when it meets
-    // nothing sooner. A surface above the tip comes through unchanged, and produce() takes it as a
+    // nothing sooner, which is always so at a place without a surface (kNoSurface).
+    // A surface above the tip comes through unchanged, and produce() takes it as a
     // collision.
     p.z = static_cast<int32_t>(std::lround(std::max(surface, tip - size_[2])));
   }
@@ -482,6 +515,8 @@
   const double x = double(c.m.joint[0]) + c.setting("ScanLaserOffsetX");
   const double y = double(c.m.joint[1]) + c.setting("ScanLaserOffsetY");
   // Height of the surface seen from the measure centre below the head, within the measuring range.
+  // Without a surface below the beam this is the lower limit, which laserOutWord() reports as out
+  // of range.
   const double h = surface_.at(x, y) - (laserZPosition() - c.setting("ScanLaserMeasureCenter"));
   return static_cast<int32_t>(std::lround(
       std::clamp(h, double(c.setting("ScanLaserMeasureAtLower")), double(c.setting("ScanLaserMeasureAtUpper")))));
@@ -506,18 +541,18 @@
   // Uses the same keys and millimetres as parseModel() reads, so an answer can be sent back as a
   // model.
   switch (kind) {
-    case Kind::Plane: return {{"kind", "plane"}, {"z", z / kMm}};
+    case Kind::Plane: return {{"kind", "plane"}, {"z", heightJson(z)}};
     case Kind::SphereCap:
       return {{"kind", "sphere_cap"},
               {"center", {cx / kMm, cy / kMm}},
               {"radius", radius / kMm},
               {"top", top / kMm},
-              {"base", base / kMm}};
+              {"base", heightJson(base)}};
     case Kind::Table: {
       json rows = json::array();
       for (const auto& r : heights) {
         json row = json::array();
-        for (double h : r) row.push_back(h / kMm);
+        for (double h : r) row.push_back(heightJson(h));
         rows.push_back(row);
       }
       return {{"kind", "table"}, {"origin", {ox / kMm, oy / kMm}}, {"step", {dx / kMm, dy / kMm}}, {"heights", rows}};
@@ -527,7 +562,9 @@
 }
 
 // Builds the model apart and throws on bad input, so control() keeps the old surface when a new
-// one is refused.
+// one is refused. The plane's z, the cap's base and the heights of a table may be the word "none"
+// instead of a number, for a place without a surface. The cap's top may not, since the sphere hangs
+// from it.
 ScanEngine::Surface ScanEngine::parseModel(const ControlArgs& m) {
   Surface s;
   const std::string kind = m.text("kind", "plane");
@@ -537,10 +574,15 @@
     a = v[0] * kMm;
     b = v[1] * kMm;
   };
+  // A height that may be "none". Whatever else the field holds is left to number() to check.
+  auto height = [&](const char* key) -> double {
+    if (m.raw().contains(key) && isNone(m.raw().at(key))) return kNoSurface;
+    return m.number(key, -kModelLimitMm, kModelLimitMm) * kMm;
+  };
   if (kind == "plane") {
     m.only({"kind", "z"});
     s.kind = Surface::Kind::Plane;
-    s.z = m.number("z", -kModelLimitMm, kModelLimitMm) * kMm;
+    s.z = height("z");
   } else if (kind == "sphere_cap") {
     m.only({"kind", "center", "radius", "top", "base"});
     s.kind = Surface::Kind::SphereCap;
@@ -548,7 +590,8 @@
     s.radius = m.number("radius", 0.001, kModelLimitMm) * kMm;
     s.top = m.number("top", -kModelLimitMm, kModelLimitMm) * kMm;
     // Without a base the cap is a full half sphere: top 10 and radius 4 give base 6.
-    s.base = m.has("base") ? m.number("base", -kModelLimitMm, kModelLimitMm) * kMm : s.top - s.radius;
+    // A base of "none" is a different case: the same half sphere, but with nothing around it.
+    s.base = m.has("base") ? height("base") : s.top - s.radius;
     if (s.base > s.top) throw ControlError("base must not be above top");
   } else if (kind == "table") {
     m.only({"kind", "origin", "step", "heights"});
@@ -560,7 +603,13 @@
     for (const json& row : rows) {
       if (!row.is_array() || row.empty()) throw ControlError("a row of heights must be a list of numbers");
       std::vector<double> r;
-      for (const json& h : row) r.push_back(ControlArgs::toNumber(h, -kModelLimitMm, kModelLimitMm, "height") * kMm);
+      for (const json& h : row) {
+        // A hole takes its place in the row like a number, so the columns after it do not shift.
+        if (isNone(h))
+          r.push_back(kNoSurface);
+        else
+          r.push_back(ControlArgs::toNumber(h, -kModelLimitMm, kModelLimitMm, "height") * kMm);
+      }
       // at() takes the column count from the first row for all of them, so a shorter row would be
       // read past its end.
       if (!s.heights.empty() && r.size() != s.heights[0].size())
